The code that keeps parsed boxes in step with a text list is harder to follow than it needs to be. When old and new lines are paired by stamp, the same bounded search is written out twice, with differently phrased bounds. Collecting the stamps of a whole list and converting its line count are also repeated by hand.

Please simplify this so that the search and the stamp collection each have one definition and the pairing reads clearly. The boxes returned, the lines that get parsed again and the look-ahead distance must stay as they are.

The awkward part is `matchUp`. It moves `boxes_` and `stamps_` into `oldBoxes` and `oldStamps`, refills the members with zero boxes and zero stamps, and then walks the lines with a cursor `next` into the old stamps. Inside that walk are two hand-written loops. One looks for the current line's stamp among the old stamps, starting at `next`. The other looks for the old stamp at `next` among the lines after `i`, to decide whether lines were put in before it.

These are the same search run in opposite directions, but the code hides it. The first loop uses an exclusive bound, `std::min(oldStamps.size(), next + kLookAhead)`. The second starts at `i + 1` and uses an inclusive bound, `std::min(n - 1, i + kLookAhead)`. Rewritten as an exclusive bound, the second one is `std::min(n, i + 1 + kLookAhead)`, which is the first formula with a start of `i + 1`. Each loop therefore examines at most four entries from its start, and a reader has to work that out to trust either of them.

The second loop is also more tangled than its purpose requires. It accumulates `putIn` with an `||` chain, repeats the check `next < oldStamps.size()` on every pass, and is followed by a clamped increment. The clamp matters only when `next` already equals the size. If that check guards the whole decision, a plain `++next` is enough, and the flag is no longer needed.

I want one helper, `findAhead`, which takes a stamp vector, a start and a stamp, and returns the position or the vector's size when the stamp is not within reach. For it to serve both directions, the new list's stamps have to be in a vector too. `take` already builds such a vector by resizing `stamps_` and filling it in a loop, so a second helper, `stampsOf`, can supply both places. The alternative is a template or a callable that hides whether stamps come from a `TextList` or a vector, but that is more machinery than two short searches deserve.

Putting the new stamps straight into `stamps_` before the boxes are read would be a mistake. If reading a record threw part way, for instance on a failed allocation, the members would hold current stamps beside zero boxes, and a later pass would take those boxes as valid. So I build the new stamps and boxes in locals, leave `stamps_` and `boxes_` as the old side of the pairing, and move the locals in once every line has its box. That also makes `oldBoxes` and `oldStamps` unnecessary. It does mean that `matchUp` calls `readBox` directly, because `read` writes into the members, which still hold the old copies at that point.

Take old stamps 11, 12, 13 and a new list with stamps 11, 20, 12, 13. At present line 0 matches and `next` becomes 1. Line 1 has no match and is read, then the second loop finds 12 at line 2, so `putIn` is true and `next` stays at 1. Lines 2 and 3 then match old positions 1 and 2. With the helper, the search for 20 returns 3, the old size, so line 1 is read. The search for 12 from position 2 returns 2, which is not the new size of 4, so `next` stays at 1 and the remaining lines match as before.

The end of the list is where an off-by-one would appear. With old stamps 11, 12 and new stamps 11, 20, the second loop at line 1 would run from 2 to 1, so it does nothing and `next` goes to 2. In the new form `findAhead` starts at 2 in a vector of size 2, returns 2 without comparing anything, and `next` also goes to 2. An empty new list skips the loop in both forms and leaves no boxes.

In `take`, the count can come from the stamp vector, so `boxes_` is resized to `stamps_.size()`. Surplus boxes are still dropped and missing ones still become zero boxes, which matters because hit testing hands over boxes for `sizeList` this way. The cost is that `stamps_` gets a fresh vector instead of reusing its storage. I accept that, since `take` replaces the whole copy anyway.

`follow` converts `list.count()` to `size_t` twice in adjacent statements, so I give it a single local `n`. I leave its comparison loop reading stamps directly from the list: collecting them first would add an allocation to the path that replays individual changes, for no gain in clarity. `<utility>` belongs among the includes, because the code relies on `std::move`.

Since results must not move, tests should compare `of` with `readBox` applied to each line after lines are removed together, after several are put in together, and after an emptied list is refilled. A case with more than four lines removed in a row is worth having, because it goes past the look-ahead and lines with unchanged text have to be read again. A `take` with too few and too many boxes would pin down the sizing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/numbers.h"
@@ -18,6 +19,23 @@
 
 // Removed and put-in lines shift the others: an unchanged line is looked for this far ahead.
 constexpr size_t kLookAhead = 4;
+
+// The stamps of every line as the list stands.
+std::vector<std::uint64_t> stampsOf(const TextList& list) {
+    std::vector<std::uint64_t> stamps(static_cast<size_t>(list.count()));
+    for (size_t i = 0; i < stamps.size(); ++i)
+        stamps[i] = list.stamp(static_cast<int>(i));
+    return stamps;
+}
+
+// Where stamp stands among the kLookAhead entries from `from` on; stamps.size() if it does not.
+size_t findAhead(const std::vector<std::uint64_t>& stamps, size_t from, std::uint64_t stamp) {
+    const size_t last = std::min(stamps.size(), from + kLookAhead);
+    for (size_t k = from; k < last; ++k)
+        if (stamps[k] == stamp)
+            return k;
+    return stamps.size();
+}
 
 float boxValue(std::string_view record, std::string_view tag) {
     return numberFloat(getTagValue(record, tag));
@@ -48,10 +66,8 @@
 // Surplus boxes are dropped and missing ones become zero boxes.
 void ParsedBoxes::take(const TextList& list, std::vector<Box> boxes) {
     boxes_ = std::move(boxes);
-    boxes_.resize(static_cast<size_t>(list.count()));
-    stamps_.resize(boxes_.size());
-    for (size_t i = 0; i < stamps_.size(); ++i)
-        stamps_[i] = list.stamp(static_cast<int>(i));
+    stamps_ = stampsOf(list);
+    boxes_.resize(stamps_.size());
     version_ = list.version();
 }
 
@@ -69,8 +85,9 @@
         }
     }
     // New slots hold a zero box, which is what the empty text reads as.
-    boxes_.resize(static_cast<size_t>(list.count()));
-    stamps_.resize(static_cast<size_t>(list.count()));
+    const auto n = static_cast<size_t>(list.count());
+    boxes_.resize(n);
+    stamps_.resize(n);
     // An entry skipped above leaves stamps out of place, and this comparison reads those lines
     // again.
     for (size_t i = 0; i < boxes_.size(); ++i)
@@ -79,33 +96,24 @@
 }
 
 void ParsedBoxes::matchUp(const TextList& list) {
-    std::vector<Box> oldBoxes = std::move(boxes_);
-    std::vector<std::uint64_t> oldStamps = std::move(stamps_);
-    const auto n = static_cast<size_t>(list.count());
-    boxes_.assign(n, Box{});
-    stamps_.assign(n, 0);
+    // The members keep the old copies until every line has its box.
+    std::vector<std::uint64_t> stamps = stampsOf(list);
+    std::vector<Box> boxes(stamps.size());
     size_t next = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const std::uint64_t stamp = list.stamp(static_cast<int>(i));
-        const size_t last = std::min(oldStamps.size(), next + kLookAhead);
-        size_t k = next;
-        while (k < last && oldStamps[k] != stamp)
-            ++k;
-        if (k < last) {
-            boxes_[i] = oldBoxes[k];
-            stamps_[i] = stamp;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const size_t k = findAhead(stamps_, next, stamps[i]);
+        if (k < stamps_.size()) {
+            boxes[i] = boxes_[k];
             next = k + 1;
-        } else {
-            read(list, i);
-            // Lines put in before the old one at next leave that one for a line shortly after.
-            bool putIn = false;
-            for (size_t ahead = i + 1; ahead <= std::min(n - 1, i + kLookAhead); ++ahead)
-                putIn = putIn || (next < oldStamps.size() &&
-                                  list.stamp(static_cast<int>(ahead)) == oldStamps[next]);
-            if (!putIn)
-                next = std::min(next + 1, oldStamps.size());
+            continue;
         }
+        boxes[i] = readBox(list.line(static_cast<int>(i)));
+        // Lines put in before the old one at next leave that one for a line shortly after.
+        if (next < stamps_.size() && findAhead(stamps, i + 1, stamps_[next]) == stamps.size())
+            ++next;
     }
+    boxes_ = std::move(boxes);
+    stamps_ = std::move(stamps);
 }
 
 void ParsedBoxes::read(const TextList& list, size_t i) {
